Some of the window code that hands data to the Win32 layer is longer than it needs to be. Building the open dialog's filter spells out the same append-and-terminate step twice. Refreshing the log list mixes the row bookkeeping into the window's own method and repeats the dialog handle and list id in every call. The session-end reason and the message box caption each go through a temporary `CString` just to become UTF-16. Please simplify these spots so that each step is written once and the methods read as what they do. The operator must see exactly what they see today.

The places concerned all do the same kind of work: they take something the program holds and put it into the form a Win32 wrapper expects. None of them is wrong today. The cost is in reading and in later changes, because the mechanics are repeated or sit in the middle of a method that should only state its intent.

The filter loop in `SystemFilter` is the plainest case. For each `FILE_FILTER` pair it appends the units of `shownName`, pushes a zero, appends the units of `patterns` and pushes another zero. The rule, as the comment above the function says, is that each part is ended by a zero. The code states that rule twice, and dropping one of the two `push_back` calls would silently join two parts. I want one small function, `AppendFilterPart`, that appends a part together with its terminator, so a part cannot be added without its zero.

`ShowLogLines` is the longest case. It converts `nUnchanged` to an `int`, deletes rows from the bottom of the list down to that index, adds the lines from `nUnchanged` on, and scrolls to the last row. Each of the four list calls names `m_hDlg` and `IDC_LIST_LOG` again. The one decision that belongs to the window is that unchanged rows are left alone, and its comment says why. I move the row work into `ReplaceListRows`, which takes the dialog, the list id, the lines and the number of rows to keep. The method then makes a single call under that same comment.

I considered a small class that binds the dialog handle and the list id, with methods to trim, add and scroll. It would hide the repeated arguments too, but there is one list and one caller, so a class adds more surface than it saves. A private member function would need a declaration in the class, which is unnecessary because the work uses nothing of the window except its handle. Free functions beside the existing `SystemFilter` fit the way this code already keeps its helpers.

The two constant texts are simpler still. `CString(TEXT_SESSION_END_WAITS).Units()` and `CString(APP_CAPTION).Units()` each build a temporary object only to read its UTF-16 units. The string header already offers `Utf8ToUtf16`, which does that conversion directly, so I call it in both places. Both texts are fixed UTF-8 literals, so malformed input is not a concern. The message text itself arrives as a `CString`, and `text.Units()` stays the right way to pass it.

Two examples show that the results hold. The filter `dat File(*.dat)|*.dat|` gives one pair, and the present loop yields `dat File(*.dat)`, a zero, `*.dat` and a zero, which is 22 units. Two calls to `AppendFilterPart` yield the same 22 units in the same order. For the log, take a list of five rows, four new lines and `nUnchanged` equal to 3. Both forms delete row 4 and then row 3, add `lines[3]` and scroll to the end, leaving four rows.

The boundaries need care while the list code moves. Deletion has to keep running from the highest index down, because removing a lower row first would shift the ones after it. The comparison stays `nRow >= nFirst`, so with `nUnchanged` at 0 every row goes, and when it equals both the row count and the number of lines nothing is deleted or added. The final scroll still happens in that last case, as it does now. The handle is now read once per refresh instead of at each call, which is safe because the drawing calls all come on the window's own thread.

No caller has to change, since the signatures of the window's methods stay as they are. A useful test would refresh the log with a kept prefix and check the rows that result, including a shorter list and an empty one. For the filter, checking that each part is followed by its zero would pin the rule down, though that function is local, so such a test would probably have to go through the file dialog.

@@ -17,15 +17,33 @@
 // The message box types MessageBoxW is given; the platform's values are the system's.
 constexpr UINT MB_TYPES_SHOWN = MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2;
 
+// One part of a system filter, with the zero that ends it.
+void AppendFilterPart(std::u16string& filter, const CString& part)
+{
+    filter += part.Units();
+    filter.push_back(u'\0');
+}
+
+// The list keeps its first nKeep rows; the lines from nKeep on take the
+// place of the others, and the last row is scrolled into view.
+void ReplaceListRows(HDIALOG hDlg, int nId, const std::vector<CString>& lines, size_t nKeep)
+{
+    const int nFirst = static_cast<int>(nKeep);
+    // From the end, so that the rows still to go keep their places.
+    for (int nRow = Win32ListCount(hDlg, nId) - 1; nRow >= nFirst; --nRow) {
+        Win32ListDelete(hDlg, nId, nRow);
+    }
+    for (size_t i = nKeep; i < lines.size(); ++i) Win32ListAdd(hDlg, nId, lines[i].Units());
+    Win32ListShowLast(hDlg, nId);
+}
+
 // "name|pattern|..." as OPENFILENAMEW takes it: each part ended by a zero.
 std::u16string SystemFilter(const char* pszFilter)
 {
     std::u16string filter;
     for (const FILE_FILTER& pair : ParseFileFilter(CString(pszFilter))) {
-        filter += pair.shownName.Units();
-        filter.push_back(u'\0');
-        filter += pair.patterns.Units();
-        filter.push_back(u'\0');
+        AppendFilterPart(filter, pair.shownName);
+        AppendFilterPart(filter, pair.patterns);
     }
     return filter;
 }
@@ -95,7 +113,7 @@
     // A logoff mid-write would leave the device half-written, as closing
     // would: the system is asked to wait and shows the operator why.
     if (!m_core.IsWriting()) return true;
-    Win32BlockSessionEnd(m_hDlg, CString(TEXT_SESSION_END_WAITS).Units());
+    Win32BlockSessionEnd(m_hDlg, Utf8ToUtf16(TEXT_SESSION_END_WAITS));
     m_bSessionEndBlocked = true;
     return false;
 }
@@ -123,12 +141,7 @@
 void CPelorunDlg::ShowLogLines(const std::vector<CString>& lines, size_t nUnchanged)
 {
     // Rows that stay are left alone: an idle search repaints nothing.
-    const int nKeep = static_cast<int>(nUnchanged);
-    for (int nRow = Win32ListCount(m_hDlg, IDC_LIST_LOG) - 1; nRow >= nKeep; --nRow) {
-        Win32ListDelete(m_hDlg, IDC_LIST_LOG, nRow);
-    }
-    for (size_t i = nUnchanged; i < lines.size(); ++i) Win32ListAdd(m_hDlg, IDC_LIST_LOG, lines[i].Units());
-    Win32ListShowLast(m_hDlg, IDC_LIST_LOG);
+    ReplaceListRows(m_hDlg, IDC_LIST_LOG, lines, nUnchanged);
 }
 
 void CPelorunDlg::SetProgressPos(int nPos)
@@ -162,7 +175,7 @@
 int CPelorunDlg::ShowMessageBox(const CString& text, UINT type)
 {
     // Modal to the dialog: every box comes on its thread (the loaders' too).
-    return Win32MessageBox(m_hDlg, text.Units(), CString(APP_CAPTION).Units(), type & MB_TYPES_SHOWN);
+    return Win32MessageBox(m_hDlg, text.Units(), Utf8ToUtf16(APP_CAPTION), type & MB_TYPES_SHOWN);
 }
 
 void CPelorunDlg::WakeWindowThread()
